The stored pixels in the merge tests come from a helper that repeats one byte for R, G and B, so those pixels are all grey. A grey pixel has the same luminance whatever the channel weights are. A merge that judged channels separately, or took their plain mean, could therefore still pass. Please cover coloured pixels in the triple merge, in both selection and blending between group results, and in the fallbacks of the final pass. The outcome should depend on the luminance of the whole pixel, and the existing checks should stay as they are.

The stored pixels in these tests come from `grey_pixels`, which takes one high byte per pixel and writes it three times, each time followed by a zero low byte. R, G and B are therefore always equal after decoding. That is convenient for reading the expectations, but it hides one property that the merges depend on, namely how three different channels become one luminance.

The luminance in this program is defined as 0.265 R + 0.67 G + 0.065 B, and those weights sum to 1. For a grey pixel of value v, the result is v. The plain mean is also v, and so is any single channel. A check on grey pixels therefore cannot tell a luminance apart from a mean or from a decision made for each channel separately.

The group results are written out directly as doubles, but the pixels that decide a band or a selection there are probably grey as well. The same holds for the final pass, whose fallbacks depend on luminance limits of 0.82 and 0.01. So I want coloured cases at each level where a luminance decides something, plus a simple check that a triple hands the three channels through in order.

The first need is a way to store a coloured pixel. I add `colour_pixels`, which takes R, G and B high bytes for each pixel, and let `grey_pixels` build its input for it. For `grey_pixels({5})` the present loop stores 5, 0, 5, 0, 5, 0. With the new helper the colour is {5, 5, 5} and the stored bytes are the same six, so existing callers get identical input. Widening `grey_pixels` itself would be worse, because its flat list of one byte per pixel is what keeps the grey tests short.

Two more helpers keep the expectations readable. `decoded_pixel` turns three high bytes and a factor into the R, G, B, F form of a group result, using the existing `decoded`. `equal_blend` computes what results when every source joins with weight 1: it sums the scaled colours and the factors, divides the colour sums by the factor sum, and divides the factor sum by the number of sources.

I deliberately choose coloured cases whose outcome is discrete: a pixel stays, or it is replaced completely by its partner. A coloured pixel halfway down a logistic slope would make the expected value depend on every digit of the channel weights. The merges probably use the same weights as the brightness maps, but a test with comfortable margins does not need to repeat the formula. The slopes themselves can stay with the grey cases, through `weight_low` and `weight_high`.

For the triple blend I use factors 4, 16 and 1, so the second exposure is the dark partner and the third is the bright one. Those two hold the bytes {60, 120, 250} and {100, 128, 0} in every pixel. Their luminances are about 0.44 each, which is in the middle band, although the blue of one is nearly full and the blue of the other is zero. If bands were chosen per channel, both blues would leave the middle band.

In the first pixel, the first exposure is {250, 100, 100}. Its red decodes to about 0.98, yet its luminance is about 0.55, so all three exposures join as they are. The expected factor is (4 + 16 + 1) / 3 = 7, and the expected red is about 0.385. In the second pixel, the first exposure is {250, 255, 160}, with a luminance of about 0.97, above the band that ends at 0.95. Its plain mean would be about 0.87 and would leave it on the slope. The luminance makes it take the dark partner's colour and factor in full, so the factor is (16 + 16 + 1) / 3 = 11.

The third pixel is black in the first exposure while both partners are coloured. This matters because a pixel that is black everywhere cannot show whose colour was taken. Here the bright partner joins twice and the dark one once, which gives a factor of 18 / 3 = 6 and a mix that would be clearly different with the partners swapped.

Selection between group results has an especially clear example in full blue, full red and full green. Their means are all one third, so a mean would find a tie and keep the first, which is blue. Their luminances are 0.065, 0.265 and 0.67, at distances 0.435, 0.235 and 0.17 from 0.5, so green has to win. A second pixel offers blue, red and black, where red has to win, and this separates the weight of red from that of blue. A third pixel offers {0, 0.5, 0}, whose green is exactly 0.5 but whose luminance is 0.335, against {0.5, 0.55, 0.5} at about 0.53. The second must be taken, which rules out judging by green alone.

The blend between group results needs its own cases because the partners are chosen from the factors at each pixel. {0.99, 0.4, 0.02} has a luminance of about 0.53 and must blend equally with a middle-band pixel. {1, 1, 0.5} has a luminance of about 0.97 and must give way to the result with factor 8. A black pixel with factor 8 must give way to the result with factor 2. In the last two cases the expected pixel is simply the partner's, since it joins twice.

For the final pass I use four pixels with factor 2. {1, 0.5, 0.5} has a luminance of about 0.63 and is kept despite its full red. {0.5, 1, 0.8} reaches about 0.85, so it takes the darkest exposure, although its mean of about 0.77 is below 0.82. {0, 0.5, 0} is kept despite two channels at zero. {0.02, 0, 0.02} has a luminance of about 0.0066, so it takes the brightest exposure, although its mean is about 0.013. The fallback exposures are coloured as well, with a different byte in every sample, so a wrong pixel index or a swapped channel also shows.

The comparisons in the final pass can be exact. The factors 2, 8 and 0.5 are powers of two, so the multiplication does not round, and the stream carries whole doubles. I also check the same input without fallbacks, where every pixel must just be scaled by 2. The blends add and divide, so they get the tolerance of 1e-12 that neighbouring blend checks use. The group selection copies values and is compared exactly.

For the single exposure I extend the existing test within its loop over both modes, because the statement is the same: one exposure gives back its own colour and factor. The other cases become separate tests, so a failure names the level at which the luminance is misjudged. The selection test sends its percentage lines to a temporary file, so they do not clutter the test output. The existing checks keep their values and tolerances, and nothing outside the tests has to change.

@@ -9,14 +9,21 @@
 
 namespace {
 
-// Stored pixels whose samples hold the given high bytes (the file's first
-// byte of a sample), low bytes 0; decoded each is about byte / 255.
+// Stored pixels of the given colours, each the high bytes of R, G and B (the
+// file's first byte of a sample), low bytes 0; decoded each is about byte / 255.
+std::vector<unsigned char> colour_pixels(const std::vector<std::vector<int>>& colours) {
+  std::vector<unsigned char> s;
+  for (const std::vector<int>& rgb : colours) {
+    for (int b : rgb) s.insert(s.end(), {static_cast<unsigned char>(b), 0});
+  }
+  return s;
+}
+
+// The same for grey pixels, one high byte a pixel.
 std::vector<unsigned char> grey_pixels(const std::vector<int>& high_bytes) {
-  std::vector<unsigned char> s;
-  for (int b : high_bytes) {
-    for (int c = 0; c < 3; ++c) s.insert(s.end(), {static_cast<unsigned char>(b), 0});
-  }
-  return s;
+  std::vector<std::vector<int>> colours;
+  for (int b : high_bytes) colours.push_back({b, b, b});
+  return colour_pixels(colours);
 }
 
 double decoded(int high_byte) {
@@ -31,6 +38,21 @@
 double weight_high(double Y) {  // band C: from 1 at 0.78 to 0 at 0.95
   const double s0 = 1 / (std::exp(5.0) + 1), s1 = 1 / (std::exp(-5.0) + 1);
   return (1 / (std::exp((Y - 0.78) * 10 / 0.17 - 5) + 1) - s0) / (s1 - s0);
+}
+
+// R, G, B, F of a stored colour and its factor.
+std::vector<double> decoded_pixel(const std::vector<int>& rgb, double factor) {
+  return {decoded(rgb[0]), decoded(rgb[1]), decoded(rgb[2]), factor};
+}
+
+// R, G, B, F of the blend in which every source (R, G, B, F) has weight 1.
+std::vector<double> equal_blend(const std::vector<std::vector<double>>& sources) {
+  std::vector<double> sum(4, 0.0);
+  for (const std::vector<double>& s : sources) {
+    for (int c = 0; c < 3; ++c) sum[c] += s[c] * s[3];
+    sum[3] += s[3];
+  }
+  return {sum[0] / sum[3], sum[1] / sum[3], sum[2] / sum[3], sum[3] / sources.size()};
 }
 
 void expect_pixel(const GroupResult& r, int64_t p, const std::vector<double>& want,
@@ -52,6 +74,12 @@
       const double v = decoded(b);
       expect_pixel(r, p++, {v, v, v, 3.5}, 1e-15, mode);
     }
+    const std::vector<unsigned char> coloured = colour_pixels({{200, 100, 50}, {9, 0, 3}});
+    const GroupTriple u{{coloured.data()}, {map.data()}, {3.5}, 2};
+    const GroupResult q = merge_triple(u, mode);
+    ASSERT_EQ(q.size(), 8u) << mode;
+    expect_pixel(q, 0, decoded_pixel({200, 100, 50}, 3.5), 1e-15, mode);
+    expect_pixel(q, 1, decoded_pixel({9, 0, 3}, 3.5), 1e-15, mode);
   }
 }
 
@@ -101,6 +129,23 @@
   expect_pixel(q, 0, {v, v, v, 2}, 1e-12, "equal factors");
 }
 
+TEST(MergeTriple, BlendPlacesAColourByItsLuminance) {
+  // Exposures 1 (dark partner) and 2 (bright partner) are in the middle band
+  // everywhere, though their blue samples alone are not.
+  const std::vector<int> c1 = {60, 120, 250}, c2 = {100, 128, 0};
+  const std::vector<unsigned char> e0 = colour_pixels({{250, 100, 100}, {250, 255, 160}, {0, 0, 0}}),
+                                   e1 = colour_pixels({c1, c1, c1}),
+                                   e2 = colour_pixels({c2, c2, c2});
+  const GroupTriple t{{e0.data(), e1.data(), e2.data()}, {}, {4, 16, 1}, 3};
+  const GroupResult r = merge_triple(t, "True");
+  ASSERT_EQ(r.size(), 12u);
+  const std::vector<double> x0 = decoded_pixel({250, 100, 100}, 4), x1 = decoded_pixel(c1, 16),
+                            x2 = decoded_pixel(c2, 1);
+  expect_pixel(r, 0, equal_blend({x0, x1, x2}), 1e-12, "bright red, middle band");
+  expect_pixel(r, 1, equal_blend({x1, x1, x2}), 1e-12, "middling blue, top band");
+  expect_pixel(r, 2, equal_blend({x2, x1, x2}), 1e-12, "black beside colours");
+}
+
 TEST(MergeTriple, OtherModeWordsGiveNothing) {
   const std::vector<unsigned char> s = grey_pixels({100});
   const std::vector<double> map = {0.1};
@@ -144,6 +189,19 @@
   EXPECT_EQ(percent_lines(1), "0%\n0%\n");
 }
 
+TEST(MergeGroups, SelectionWeighsAColourByItsLuminance) {
+  // Pixel 0: full blue, red, green have equal means, but green's luminance is
+  // nearest 0.5. Pixel 1: blue, red, black: red. Pixel 2: result 0 has the
+  // green nearest 0.5, result 1 the luminance.
+  const GroupResult a = {0, 0, 1, 1, 0, 0, 1, 2, 0, 0.5, 0, 3};
+  const GroupResult b = {1, 0, 0, 4, 1, 0, 0, 5, 0.5, 0.55, 0.5, 6};
+  const GroupResult c = {0, 1, 0, 7, 0, 0, 0, 8, 1, 1, 1, 9};
+  std::FILE* sink = std::tmpfile();
+  const GroupResult r = merge_groups({a, b, c}, "False", sink);
+  std::fclose(sink);
+  EXPECT_EQ(r, (GroupResult{0, 1, 0, 7, 1, 0, 0, 5, 0.5, 0.55, 0.5, 6}));
+}
+
 TEST(MergeGroups, BlendTakesEachPixelsPartnersByItsFactors) {
   // Pixel 0: result 0 in the middle band with the larger factor (the dark
   // partner), result 1 in the top band: it adds result 0's values.
@@ -163,6 +221,18 @@
 
   // The driver's entry point is the same merge.
   EXPECT_EQ(HDR_Assembly_Data({a, b}, "9", "9", "/x/", "/y", "True"), r);
+}
+
+TEST(MergeGroups, BlendPlacesAColourByItsLuminance) {
+  // Result 1 is in the middle band everywhere. Result 0: middle band despite
+  // its red and blue; top band despite its blue; black.
+  const GroupResult a = {0.99, 0.4, 0.02, 2, 1, 1, 0.5, 2, 0, 0, 0, 8};
+  const GroupResult b = {0.5, 0.4, 0.3, 8, 0.5, 0.4, 0.3, 8, 0.5, 0.4, 0.3, 2};
+  const GroupResult r = merge_groups({a, b}, "True");
+  ASSERT_EQ(r.size(), 12u);
+  expect_pixel(r, 0, equal_blend({{0.99, 0.4, 0.02, 2}, {0.5, 0.4, 0.3, 8}}), 1e-12, "middle band");
+  expect_pixel(r, 1, {0.5, 0.4, 0.3, 8}, 1e-12, "top band");
+  expect_pixel(r, 2, {0.5, 0.4, 0.3, 2}, 1e-12, "black");
 }
 
 std::vector<double> stream_of(const GroupResult& result, const FinalExposure& dark,
@@ -205,4 +275,21 @@
   EXPECT_TRUE(stream_of({}, d, b, true).empty());
 }
 
+TEST(FinalPass, FallbacksGoByTheLuminanceOfAColour) {
+  // Luminances about 0.63, 0.85, 0.34, 0.007: the second takes the darkest
+  // exposure, the last the brightest, whatever single channels say.
+  const GroupResult result = {1, 0.5, 0.5, 2, 0.5, 1, 0.8, 2, 0, 0.5, 0, 2, 0.02, 0, 0.02, 2};
+  const std::vector<unsigned char> dark =
+      colour_pixels({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}});
+  const std::vector<unsigned char> bright =
+      colour_pixels({{101, 102, 103}, {104, 105, 106}, {107, 108, 109}, {110, 111, 112}});
+  const FinalExposure d{dark.data(), 8}, b{bright.data(), 0.5};
+  EXPECT_EQ(stream_of(result, d, b, false),
+            (std::vector<double>{2, 1, 1, 1, 2, 1.6, 0, 1, 0, 0.04, 0, 0.04}));
+  const std::vector<double> want = {
+      2, 1, 1, decoded(4) * 8,     decoded(5) * 8,     decoded(6) * 8,
+      0, 1, 0, decoded(110) * 0.5, decoded(111) * 0.5, decoded(112) * 0.5};
+  EXPECT_EQ(stream_of(result, d, b, true), want);
+}
+
 }  // namespace
